The database window benchmark always works on 100,000 exams and 10,000 files. A quick check while changing the code has to wait for all of that data to be built, and nobody can see how the timings grow with the archive without recompiling.

Let the command line choose the amounts with `--exams=N` and `--files=N`. Without them the amounts stay as they are today. A size that is unusable, missing or too small for the benchmarks to make sense should end the program with a message and a failure code. The report should state the sizes used, so that saved results can be told apart.

Both amounts of data are compile-time constants, `kExams` at 100000 and `kFiles` at 10000. The `World` constructor passes the first to `FillExamFile`, `BM_Plain_Page` halves it to find its starting row, and the `Tree` constructor loops up to the second. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument the library does not know has no effect. Trying another size therefore means changing the source and building again.

The two constants become variables with the same initial values, `gExams` and `gFiles`, which `main` may overwrite. All three places that use the constants have to read the variables. The halved value in `BM_Plain_Page` matters most: if it stayed at 50,000 while the file held 20,000 exams, the plain SELECT would find no rows and look extremely fast beside the window. Deriving it from `gExams` keeps the baseline in the middle of whatever was filled.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That suits data that is cheap to build, but here the data sits in one world holding a database file and a window, and in one tree that has already been backed up once. Each extra size would need its own world, and every ordinary run would pay for all of them. One size per process keeps the present structure. Command-line options also fit better than environment variables, because they stand beside the library's own flags in the same command.

The options are read after `benchmark::Initialize`, since that call removes the flags it recognises from `argv` and leaves the rest. They have to be read before `RunSpecifiedBenchmarks`, because the benchmarks are what need the data. This relies on the world and the tree being built on first use rather than before `main`. That is probably so, as the world needs the `QApplication`, but it still has to be checked.

The number needs bounds. `FillExamFile` gives exams a name from a small set that starts over after 997 exams, so with a very small file the name a query looks for might not exist at all. The plain page also needs a full page of rows after the middle, and the window's default page is 46 rows. A minimum of 1000 exams satisfies both: the whole set of names is present, and 500 rows follow the middle. For files, 1 is enough to give the backup something to compare. The upper bound of 1000000 for both keeps a mistyped number from filling the disk and stays far away from integer overflow in the fill loop.

With `--exams=20000`, the present program ignores the argument, fills 100,000 exams and starts the plain page after exam 50,000. With the new lines `TakeSize` puts 20000 into `gExams`, the fill writes that many rows, and the page starts after exam 10,000. The file count stays at 10,000 because nothing was said about it.

With `--exams=500`, the present program again runs at full size without a word. The new code finds 500 below `kLeastExams`, prints the argument with the accepted ranges to stderr and returns 1 before any benchmark runs. The same happens for `--exams=`, for `--exams=abc` and for a bare `--exams`, because `TakeSize` compares the part before the equals sign and then fails to convert what follows. Someone who writes `--exams 5000` with a space thus gets the message instead of a misleading run at the default size. Arguments that are neither option remain ignored as they are now, so a command line that works today keeps working.

A timing without its size is easy to misread, so the report has to carry both numbers. I use `benchmark::AddCustomContext`, which puts them once into the context at the head of the report and into the JSON context as well. A counter in every benchmark would repeat the same value on each line and add columns to the table. The two context entries appear in default runs too, which is a visible addition, but the measured code is not affected by it.

A few comments need to follow. The head of the file should say that its two amounts are defaults and give the accepted ranges, the plain page's comment can no longer speak of exam 50,000, and the one in `Tree` can no longer promise exactly 100 folders. The path pattern itself can stay: its folder number is padded to 3 digits and simply grows to 4 above 100,000 files, so the paths remain distinct.

To check it, I would run once without options and expect 100000 and 10000 in the context, then once with `--exams=1000 --files=1`, the smallest accepted sizes, and expect all the benchmarks to finish. The values 999, 0 files and 1000001 should each give the message and exit code 1. Timings at different sizes are not directly comparable, and the name query in particular may behave differently on a small file, where it probably runs out of rows before it has collected as many matches as it asks for.

@@ -2,6 +2,9 @@
 // embedded database of 100,000 exams (through the window: database object, list rows, list view),
 // beside a plain indexed SELECT of the same rows; and the backup's second run over an archive of
 // 10,000 files, beside a plain walk of the tree comparing the files' times.
+// Both amounts are defaults: --exams=N (1,000 to 1,000,000) and --files=N (1 to 1,000,000) set
+// others, for a quick run or to see how the times grow. The context at the head of the report names
+// the sizes used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +19,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Viewer/database/BackupRun.h"
 #include "Viewer/database/NameKey.h"
@@ -31,8 +36,27 @@
 
 namespace {
 
-constexpr int kExams = 100000;
-constexpr int kFiles = 10000;
+// The amounts of data; main sets them from the command line before any benchmark runs.
+int gExams = 100000;
+int gFiles = 10000;
+
+// The fill's names start over after 997 exams, so from 1000 on every name a query may ask for is
+// there, and the half behind the middle exam holds more than one page.
+constexpr int kLeastExams = 1000;
+constexpr int kLeastFiles = 1;
+constexpr int kMostData = 1000000;
+
+// When sArg is the option sName ("--exams"), puts its number into nSize. False when the number is
+// missing, malformed or outside nLeast..kMostData; nSize is then unchanged. Any other argument is
+// left alone and is no failure.
+bool TakeSize(const QString& sArg, const QString& sName, int nLeast, int& nSize) {
+    if (sArg.section(u'=', 0, 0) != sName) return true;
+    bool bNumber = false;
+    const int n = sArg.mid(sName.size() + 1).toInt(&bNumber);
+    if (!bNumber || n < nLeast || n > kMostData) return false;
+    nSize = n;
+    return true;
+}
 
 // The order of construction matters: folders, settings globals, database object, filled file, then
 // the window that works on them. Destruction runs backwards through the members, so the window
@@ -53,7 +77,7 @@
         // The global only borrows the object; the db member keeps ownership.
         gDB = db.get();
         file = db->sDBPath + "/exam.sqlite";
-        (void)testsupport::FillExamFile(file, kExams);
+        (void)testsupport::FillExamFile(file, gExams);
         frmArchive::Ports ports = frmArchive::RealPorts();
         // The real ports are kept except for the pause, which returns at once, so waits asked for
         // through it do not enter the measured time.
@@ -115,11 +139,11 @@
 
 void BM_Plain_Page(benchmark::State& state) {
     // The window's own page size is the limit, so the floor asks for as many rows as one page
-    // holds, starting after exam 50,000.
+    // holds, starting after the middle exam.
     const int nPage = TheWorld().form->nExamRecPerPage;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            PlainRows("Select * From Exam Where nExamID > ? Order By nExamID Limit ?", {kExams / 2, nPage}));
+            PlainRows("Select * From Exam Where nExamID > ? Order By nExamID Limit ?", {gExams / 2, nPage}));
 }
 
 void BM_ArchiveWindow_QueryName(benchmark::State& state) {
@@ -149,8 +173,9 @@
     Tree() {
         src = dir.path() + "/archive";
         dst = dir.path() + "/backup";
-        // A hundred files go into each of 100 folders: file 1234 becomes 012/exam1234.trc.
-        for (int i = 0; i < kFiles; ++i) {
+        // A hundred files go into each folder (100 folders at the default size): file 1234 becomes
+        // 012/exam1234.trc.
+        for (int i = 0; i < gFiles; ++i) {
             const QString path =
                 QStringLiteral("%1/%2/exam%3.trc").arg(src).arg(i / 100, 3, 10, QChar(u'0')).arg(i);
             QDir().mkpath(QFileInfo(path).path());
@@ -210,6 +235,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the sizes are looked for in what is left.
+    for (int i = 1; i < argc; ++i) {
+        const QString sArg = QString::fromLocal8Bit(argv[i]);
+        if (!TakeSize(sArg, "--exams", kLeastExams, gExams) ||
+            !TakeSize(sArg, "--files", kLeastFiles, gFiles)) {
+            std::fprintf(stderr, "%s: use --exams=N with N from %d to %d, --files=N with N from %d to %d\n",
+                         argv[i], kLeastExams, kMostData, kLeastFiles, kMostData);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("exams", std::to_string(gExams));
+    benchmark::AddCustomContext("files", std::to_string(gFiles));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
